Simplify how the time collections of an exported owner are gathered. Today the same error handling is written out again for each source that is asked, with an empty handler every time, and merging a list of collections into the result is written as a loop in two places. This hides the short rule underneath: which sources are read, in what order, and when the school is asked. State the error handling once and the merging of a list once. Results, their order and the tolerance of a failing source must stay exactly as they are.

The function timeCollectionsFromSource asks an owner for its time collections through four reads: the owner's own collection, its list, the collections of its sessions and, when these gave nothing, the school's collection. Each read sits in its own try block with an empty catch (...) handler. The isolation is deliberate, and the comment above the function explains it: a failure in one source keeps what was already found and lets the next one run.

The isolation is right, but the way it is written costs more than it should. Four identical frames surround bodies that are mostly one or two statements long, so the rule a reader looks for is buried in scaffolding. An empty handler also looks like an oversight each time it is met, and its explanation stands only once, above the function. If the policy for a failing read ever changes, four handlers have to change together.

There is a second, smaller repetition. Merging a whole vector into a CollectionList is a loop over add, and it appears both for the result of timeCollectionsOf and in extractTimeCollections for the result of timeCollectionsFromSource. CollectionList already owns the rule about nulls and repeated ids, so taking a whole list belongs there too. I give it an addAll that does nothing except call add for each entry in order.

For the error handling I want one small template, tryRead, in the file's anonymous namespace. It takes a callable, runs it and swallows whatever it throws. Each source then becomes one tryRead call with a lambda that captures by reference. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would bring type erasure for no benefit.

I considered letting each read return its own vector and merging the results afterwards. That would change behaviour: if the third session of an owner throws, the collections of the first two are in the list today, whereas a vector built inside the failing read would be lost with it. Writing straight into the shared list through the reference capture keeps these partial results. A single try block around all four reads would be shorter still, but one failure would then skip every later source, which is exactly what the present comment rules out.

A room that belongs to no school shows why this matters. Its getTimeCollection is declared to throw StateError in that case. Under the present lines the first handler swallows the exception, the list stays empty and the next read runs. Under the new lines tryRead swallows it, the list is just as empty, and the read through timeCollectionsOf follows. The school is still asked only if list.values is empty after the first three reads, because that test stays outside the guarded call.

For the merging, take an owner whose own collection has id 3 and whose list holds a null, the collection with id 3 again and one with id 5. The present lines add 3 first, ignore the null, reject the second 3 because ids.insert reports no insertion, and append 5, so the values are 3 and 5 in that order. With addAll the same entries reach the same add in the same sequence, so the values are again 3 and 5, and for the repeated id the first object stays.

In extractTimeCollections the loop skips an item without a source and otherwise walks the returned vector. With addAll this shrinks to a single condition and call. The vector returned by timeCollectionsFromSource is a temporary, but it lives until the end of the full expression that contains the call, so the const reference parameter of addAll is safe. The list copies the shared pointers it keeps, so nothing refers to the temporary afterwards.

The comment above timeCollectionsFromSource says that each source has its own try block, which will no longer be literally true, so it has to name tryRead instead. The promise that follows it remains valid as written. The explanation of the empty handler moves to the helper, next to the only handler left in this part of the code. The signatures of the two public functions do not change, so the Excel export service and the export orchestrator keep calling extractTimeCollections as they do now. No new include is needed, since the helper uses only language features.

No result should differ, so any existing test that covers this extraction has to pass unchanged. If I were to pin the behaviour down further, the most valuable case would be an owner whose session list yields one good collection and then a session that throws: the good collection must survive and the school must not be consulted. A second case would let the owner's own read throw while its list still answers, and expect the collections of that list. Together these two cases catch the likely mistakes, namely losing partial results and stopping after the first failure.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Runs one read of an owner and swallows whatever it throws: what the read stored before it failed
+// stays, and the caller goes on with the next one.
+template <typename Read>
+void tryRead(Read read) {
+    try {
+        read();
+    } catch (...) {
+    }
+}
+
 // An insertion-ordered set of time collections keyed by id.
 struct CollectionList {
     std::vector<std::shared_ptr<TimeCollection>> values;
@@ -29,38 +39,33 @@
         // Null is ignored, and for a repeated id the first object stays.
         if (collection && ids.insert(collection->id).second) values.push_back(collection);
     }
+    void addAll(const std::vector<std::shared_ptr<TimeCollection>>& collections) {
+        for (const auto& collection : collections) add(collection);
+    }
 };
 
 }  // namespace
 
 // The owner's own collection, its list and its sessions' collections are all added, and the
-// school's only when these gave nothing. Each source has its own try block, so a failure in one
+// school's only when these gave nothing. Each source has its own tryRead call, so a failure in one
 // keeps what was already found and lets the next one run.
 std::vector<std::shared_ptr<TimeCollection>> TimeCollectionExtractor::timeCollectionsFromSource(MVObject& owner) {
     CollectionList list;
-    try {
-        list.add(owner.getTimeCollection());
-    } catch (...) {
-    }
-    try {
-        if (const auto collections = timeCollectionsOf(owner)) {
-            for (const auto& collection : *collections) list.add(collection);
-        }
-    } catch (...) {
-    }
-    try {
+    tryRead([&] { list.add(owner.getTimeCollection()); });
+    tryRead([&] {
+        if (const auto collections = timeCollectionsOf(owner)) list.addAll(*collections);
+    });
+    tryRead([&] {
         if (const auto sessions = sessionsOf(owner)) {
             for (const auto& session : *sessions) {
                 if (session) list.add(session->getTimeCollection());
             }
         }
-    } catch (...) {
-    }
+    });
     if (list.values.empty()) {
-        try {
+        tryRead([&] {
             if (const auto school = schoolOf(owner)) list.add(school->getTimeCollection());
-        } catch (...) {
-        }
+        });
     }
     return list.values;
 }
@@ -69,8 +74,7 @@
     const std::vector<ExportItem>& items) const {
     CollectionList list;
     for (const auto& item : items) {
-        if (!item.source) continue;
-        for (const auto& collection : timeCollectionsFromSource(*item.source)) list.add(collection);
+        if (item.source) list.addAll(timeCollectionsFromSource(*item.source));
     }
     std::vector<TimeCollectionData> data;
     data.reserve(list.values.size());
